The volume step benchmark gives a single figure from frame to acknowledgement, and one until the volume control answers. When the sound server's figure moves, nobody can tell whether the decoding, the control, the server or the answer's way back is responsible. It also counts a step whose change was refused as a good sample, for both the host and the bare client.

Please report the median and 99th percentile of each part of the host's step, on both desktops. A change that was not made should fail the run. Existing counters must keep their names and meaning.

The loop in `DialSteps::run` takes three readings of the clock per step: one with the frame's bytes in hand, one after `changeVolume` returns, and one after the `acknowledged` callback returns. `StepTimes` therefore holds two cumulative spans, `answered` and `acknowledged`. Decoding is hidden inside the first, and everything the sound server and its thread do is hidden in the difference between the two, which is never reported.

That matters because the comment at the top of the file already explains the gap to the bare client by two hand-offs: the write goes to the connection's thread, and the answer comes back from it. No figure lets a reader check that. A slower `server_p50_us` could come from the decoder, the control, the server's work or a late wake-up of the waiting thread, and all four look the same in the output.

The second weakness is in what counts as a step. The `acknowledged` callback returns nothing. For the sound server it is `pulse->connection().settle()`, which waits until queued writes are answered but does not say how. A refused write is answered too, so its time lands in the samples and `run` returns true. `BareVolumeClient::run` has the same fault: its callback receives the success argument, leaves it unnamed and only sets a flag.

Both needs meet in one place. `SystemVolumeController::changeVolume` accepts a `ChangeAnswer`, which hears once whether the change was made, either at once or on a thread of the output's own. The present call does not pass one. If I pass one and note the instant it is called, I get the missing point in time and the outcome together.

I considered keeping `settle()` and adding the answer beside it. Then the benchmark would wait twice for one event, and I would have to know whether the connection calls the answer before or after it wakes `settle()`, which its header does not promise. Waiting on the answer alone avoids that question. The acknowledged span keeps its meaning, because it still ends when the waiting thread learns that the server has answered the write. The `acknowledged` parameter of `run` then has no purpose, and both desktops go through the same code.

The wait needs a small object, `StepAnswer`, with a mutex, a condition variable, the instant and the outcome. I make it shared between the loop and the callback, because the wait is bounded: if an answer arrives after the loop has given up, it must not write into a destroyed stack variable. It is allocated before the first clock reading, so its allocation is not charged to the decoder. The bound is five seconds, which I expect to be far beyond a real step, so it should only matter when no answer comes at all.

The order of the instants needs care. On the simulated desktop the change is made before `changeVolume` returns, so the made instant precedes the answered one. On the sound server the same is possible, though unlikely, if the calling thread is preempted right after queuing. A plain subtraction would give a negative part. I therefore take the later of the two instants as the boundary, so the change part is zero in that case and the four parts of a step still add up to the acknowledged span.

Suppose, purely for illustration, that a server step starts at 0, is decoded at 12, has the control's answer at 15, is made at 140 and is heard by the waiting thread at 150, all in microseconds. The present lines record 15 and 150. The new ones record those same two values and also a decode of 12, a control of 3, a change of 125 and a hand-back of 10, which sum to 150. If the change were made at 14 instead, before the control answered at 15, and heard at 16, the change would be 0 and the hand-back 1.

Now suppose the server refuses the write. Today the step contributes two samples and the loop goes on. With the answer in hand, `waitUntilMade` gives no instant, `run` returns false before anything is added to the samples, and the benchmark stops with the message it already has for a failed step. A change dropped because the server went is answered with false as well, according to the output's header, and takes the same path.

The bare client needs the matching treatment, because the ratio against it is only fair if both sides count successful writes. Its callback should record both that the answer came and whether the write was taken. Its `runUntil` also blocks in `pa_mainloop_iterate` with no look at the context. When the connection fails, libpulse cancels outstanding operations without calling their callbacks, so that loop would probably never end. Checking `PA_CONTEXT_IS_GOOD` before each turn makes a lost server a failed run there too.

For reporting, the present lines write out each median and 99th percentile by hand, and four more parts on two desktops would add sixteen such lines. A helper that builds the two counter names from a span's name keeps this readable, and it yields exactly the existing names, such as `server_answered_p99_us` and `raw_client_p50_us`. The two ratios stay computed from the same medians as before. I report the parts for the simulated desktop as well, since its decode figure is a useful check on the server's.

One thing a reader of the output could trip over is that medians do not add up the way single steps do. The four part medians may sum to something other than the step's median. The file's opening comment should say so, and should also say which part holds which hand-off. The first hand-off is inside the change part together with the server's reading and write, and I do not try to separate it, because that would need an instant from inside the connection.

The extra cost inside the measured span is small: two more clock readings, the copy of a shared pointer into the callback, and a mutex that is almost always free. On the simulated desktop this may be a slightly larger share of the total than on the server, so its figures could shift a little. I accept that, because the alternative is to time the parts in separate runs, whose figures could not be added up step by step.

This is a benchmark, so the useful checks are on its output. A run with a working server should show every old counter plus the new ones, and the simulated change part should be zero at both percentiles. A run whose server is killed midway should end with the error about a failed step instead of hanging. As nothing outside this file calls `DialSteps` or `StepTimes`, both being in its anonymous namespace, no other code has to follow.

@@ -11,7 +11,14 @@
 // the median and the 99th percentile of each, and the ratio of the sound
 // server's median to the simulated desktop's, which says how much the
 // server adds and sets no goal. On the sound server the step is also timed
-// until the volume control has its answer (the write queued). The
+// until the volume control has its answer (the write queued). Each step is
+// reported by its parts as well: the frame decoded ("decode"), the volume
+// control's answer ("control"), what the change still took after that
+// ("change"; nothing where it was made before the control answered, as on
+// the simulated desktop), and the way of the desktop's answer back to the
+// waiting thread ("hand_back"). The parts of one step add up to the whole;
+// their medians need not. A step counts only when its change was made: one
+// refused, dropped or left unanswered ends the run with an error. The
 // same run also times a bare libpulse client setting the sink's volume and
 // waiting for the answer on its own thread, with nothing of the host's in
 // between: the floor the server itself sets ("raw_client"). Both spans
@@ -20,14 +27,18 @@
 // answer on this one. The host's step on the server keeps two hand-offs
 // the bare client has not: the write goes to the connection's thread (the
 // core loop never waits on the server), and the answer comes back from it.
+// The first is within "change", beside the server's own reading and write;
+// the second is "hand_back".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +71,76 @@
 
 constexpr int volumeSteps = 2000;
 
+// How long one step's answer is waited for: far beyond any step, so that
+// only an answer that never comes runs into it.
+constexpr std::chrono::seconds answerBound{5};
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The instants of one step. All are the stepping thread's but `made`, which
+// is taken where the desktop's answer arrives and may precede `answered`.
+struct StepInstants {
+  Clock::time_point start;
+  Clock::time_point decoded;
+  Clock::time_point answered;
+  Clock::time_point made;
+  Clock::time_point acknowledged;
+};
+
 struct StepTimes {
   // Until the control has its answer: what the core loop pays.
   std::vector<double> answered;
-  // Until `acknowledged` has returned.
+  // Until the stepping thread has heard that the change was made.
   std::vector<double> acknowledged;
+  // The step's parts, one after another; together they are `acknowledged`.
+  std::vector<double> decode;
+  std::vector<double> control;
+  std::vector<double> change;
+  std::vector<double> handBack;
+
+  void add(const StepInstants &step) {
+    // A change made before the control answered took nothing after it.
+    const auto made = std::max(step.made, step.answered);
+    answered.push_back(microsecondsBetween(step.start, step.answered));
+    acknowledged.push_back(microsecondsBetween(step.start, step.acknowledged));
+    decode.push_back(microsecondsBetween(step.start, step.decoded));
+    control.push_back(microsecondsBetween(step.decoded, step.answered));
+    change.push_back(microsecondsBetween(step.answered, made));
+    handBack.push_back(microsecondsBetween(made, step.acknowledged));
+  }
+};
+
+// The desktop's answer to one step, and the instant it came. Shared with
+// the desktop, which may still answer once nobody waits any more.
+class StepAnswer {
+public:
+  // On whichever thread brings the answer.
+  void hear(bool made) {
+    const auto now = Clock::now();
+    {
+      std::lock_guard lock(mutex_);
+      heardAt_ = now;
+      made_ = made;
+    }
+    heard_.notify_one();
+  }
+
+  // When the change was made; none when it was refused or dropped, or when
+  // no answer came within `answerBound`.
+  std::optional<Clock::time_point> waitUntilMade() {
+    std::unique_lock lock(mutex_);
+    if (!heard_.wait_for(lock, answerBound, [this] { return heardAt_.has_value(); }) || !made_)
+      return std::nullopt;
+    return heardAt_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable heard_;
+  std::optional<Clock::time_point> heardAt_;
+  bool made_ = false;
 };
 
 // The Mac volume control over one desktop's audio output, stepped
@@ -74,22 +150,32 @@
   explicit DialSteps(platform::AudioOutput &output)
       : audio_(output), volume_(audio_, [] { return true; }), frames_{volumeDialFrame(1), volumeDialFrame(-1)} {}
 
-  // `count` steps, each timed in microseconds from the frame's bytes; false
-  // when one failed.
-  bool run(int count, StepTimes &times, const std::function<void()> &acknowledged) {
+  // `count` steps, each timed from the frame's bytes until this thread has
+  // heard that the change was made; false when one failed or its change was
+  // not made.
+  bool run(int count, StepTimes &times) {
     for (int step = 0; step < count; ++step) {
       wire::FrameBytes arrived = frames_[next_++ % 2];
-      const auto start = Clock::now();
+      auto answer = std::make_shared<StepAnswer>();
+      StepInstants instants;
+      instants.start = Clock::now();
       auto envelopes = wire::ControllerFrameCodec::decodeFrames(arrived);
       if (!envelopes || envelopes->size() != 1)
         return false;
       const auto *turn = envelopes->front().payload.get<wire::ControllerWirePayload::ClientAction>();
-      if (!turn || !volume_.changeVolume(turn->body.interaction.delta.value_or(0)))
-        return false;
-      const auto answered = Clock::now();
-      acknowledged();
-      times.answered.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
-      times.acknowledged.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!turn)
+        return false;
+      instants.decoded = Clock::now();
+      if (!volume_.changeVolume(turn->body.interaction.delta.value_or(0),
+                                [answer](bool made) { answer->hear(made); }))
+        return false;
+      instants.answered = Clock::now();
+      const auto made = answer->waitUntilMade();
+      instants.acknowledged = Clock::now();
+      if (!made)
+        return false;
+      instants.made = *made;
+      times.add(instants);
     }
     return true;
   }
@@ -145,17 +231,25 @@
     for (int step = 0; step < count; ++step) {
       pa_cvolume volume = volume_;
       pa_cvolume_scale(&volume, PA_VOLUME_NORM / 2 + (next_++ % 2 == 0 ? PA_VOLUME_NORM / 16 : 0));
-      bool answered = false;
+      struct WriteAnswer {
+        bool came = false;
+        bool taken = false;
+      } answer;
       const auto start = Clock::now();
       auto *operation = pa_context_set_sink_volume_by_index(
-          context_, sink_, &volume, [](pa_context *, int, void *done) { *static_cast<bool *>(done) = true; },
-          &answered);
+          context_, sink_, &volume,
+          [](pa_context *, int succeeded, void *data) {
+            auto *heard = static_cast<WriteAnswer *>(data);
+            heard->came = true;
+            heard->taken = succeeded != 0;
+          },
+          &answer);
       if (!operation)
         return false;
       pa_operation_unref(operation);
-      if (!runUntil(answered))
-        return false;
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!runUntil(answer.came) || !answer.taken)
+        return false;
+      times.push_back(microsecondsBetween(start, Clock::now()));
     }
     return true;
   }
@@ -164,9 +258,11 @@
   BareVolumeClient()
       : loop_(pa_mainloop_new()), context_(pa_context_new(pa_mainloop_get_api(loop_), "volume step floor")) {}
 
+  // Turns the loop until `done`; false when the loop failed or the server
+  // went, whose outstanding answers never come.
   bool runUntil(const bool &done) {
     while (!done)
-      if (pa_mainloop_iterate(loop_, 1, nullptr) < 0)
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || pa_mainloop_iterate(loop_, 1, nullptr) < 0)
         return false;
     return true;
   }
@@ -183,6 +279,21 @@
 // client's in turn, so that load that comes and goes on the machine falls
 // on both alike.
 constexpr int rounds = 10;
+
+// The median and the 99th percentile of one span, as the counters
+// "<span>_p50_us" and "<span>_p99_us".
+void reportSpan(benchmark::State &state, const std::string &span, std::vector<double> times) {
+  state.counters[span + "_p50_us"] = volumeStepPercentile(times, 0.5);
+  state.counters[span + "_p99_us"] = volumeStepPercentile(times, 0.99);
+}
+
+// The parts of the steps on one desktop, each a span of its own.
+void reportParts(benchmark::State &state, const std::string &desktop, const StepTimes &times) {
+  reportSpan(state, desktop + "_decode", times.decode);
+  reportSpan(state, desktop + "_control", times.control);
+  reportSpan(state, desktop + "_change", times.change);
+  reportSpan(state, desktop + "_hand_back", times.handBack);
+}
 
 void BM_VolumeStepFromFrameToAcknowledgement(benchmark::State &state) {
   auto sound = platform::testing::PulseAudioServer::start();
@@ -201,7 +312,7 @@
     device.mute = 0;
     simulated.setAudioDevice(device);
     DialSteps simulatedSteps(simulated);
-    if (!simulatedSteps.run(volumeSteps, simulatedTimes, [] {})) {
+    if (!simulatedSteps.run(volumeSteps, simulatedTimes)) {
       state.SkipWithError("a simulated step failed");
       return;
     }
@@ -222,22 +333,19 @@
       ;
     DialSteps serverSteps(*pulse);
     for (int round = 0; round < rounds; ++round)
-      if (!serverSteps.run(volumeSteps / rounds, serverTimes, [pulse] { pulse->connection().settle(); }) ||
-          !bare->run(volumeSteps / rounds, bareTimes)) {
+      if (!serverSteps.run(volumeSteps / rounds, serverTimes) || !bare->run(volumeSteps / rounds, bareTimes)) {
         state.SkipWithError("a step failed");
         return;
       }
   }
   const double simulatedMedian = volumeStepPercentile(simulatedTimes.acknowledged, 0.5);
   const double serverMedian = volumeStepPercentile(serverTimes.acknowledged, 0.5);
-  state.counters["simulated_p50_us"] = simulatedMedian;
-  state.counters["simulated_p99_us"] = volumeStepPercentile(simulatedTimes.acknowledged, 0.99);
-  state.counters["server_p50_us"] = serverMedian;
-  state.counters["server_p99_us"] = volumeStepPercentile(serverTimes.acknowledged, 0.99);
-  state.counters["server_answered_p50_us"] = volumeStepPercentile(serverTimes.answered, 0.5);
-  state.counters["server_answered_p99_us"] = volumeStepPercentile(serverTimes.answered, 0.99);
-  state.counters["raw_client_p50_us"] = volumeStepPercentile(bareTimes, 0.5);
-  state.counters["raw_client_p99_us"] = volumeStepPercentile(bareTimes, 0.99);
+  reportSpan(state, "simulated", simulatedTimes.acknowledged);
+  reportParts(state, "simulated", simulatedTimes);
+  reportSpan(state, "server", serverTimes.acknowledged);
+  reportSpan(state, "server_answered", serverTimes.answered);
+  reportParts(state, "server", serverTimes);
+  reportSpan(state, "raw_client", bareTimes);
   state.counters["server_over_simulated_p50"] = simulatedMedian > 0 ? serverMedian / simulatedMedian : 0;
   state.counters["server_over_raw_client_p50"] = serverMedian / std::max(volumeStepPercentile(bareTimes, 0.5), 1e-9);
 }
